When the device clock is set back after a cooldown has begun, the fortune wheel's next free spin can end up hours or days away. The saved start time then lies in the future, and the timer waits for the clock to catch up with it before it counts the normal cooldown. A player who corrects a wrong clock is locked out for far longer than the configured wait.

In that situation, start the cooldown afresh from the current time, so the wait is at most one full cooldown. This should hold on opening the wheel, while it is on screen and across an application pause, and reopening the wheel must not restart the cooldown again.

The wait comes from `Remaining`, which returns `nextFreeTurn` minus the whole seconds between `timeStamp` and `Now()`. That is right as long as the stamp lies in the past. The wall clock can be set back, however, and the stamp is then later than the present. The elapsed time becomes negative, and subtracting a negative number makes the wait longer than the cooldown itself.

Take a cooldown of 60 seconds with a stamp at 12:00:00, and a clock that is then set to 11:00:00. The elapsed time is -3600 seconds, so `Remaining` returns 60 + 3600 = 3660 seconds. If the clock goes back by a whole day, the result is 86460 seconds. The stored text is perfectly readable, so the branch for an empty stamp does not help, and reopening the wheel loads the same future stamp again.

The obvious small fix is to limit the elapsed time to zero or more inside `Remaining`. On its own that only hides the fault: the result would stay at 60 seconds until the clock passed 12:00:00, and only then would the countdown begin. The player would wait just as long in front of a frozen number. The stamp itself has to move, and since `Remaining` is const, the move belongs in the functions that call it.

The other choice is what to do with a future stamp. Treating it like an unreadable one would release the spin at once, which hands out a free spin for every clock change. Starting the cooldown again from the present is the moderate answer, because the player waits one ordinary cooldown and no more. It also fits a smaller step back, which leaves the stamp in the past: there the wait grows by the size of the step, but it still cannot exceed the full cooldown.

I put the rule in one file-local function, `PullBackStamp`, which takes the stamp and the current time. It leaves an empty stamp alone, so an unreadable text still makes the spin due at once, and it leaves a stamp equal to or before the current time alone. Otherwise it sets the stamp to the current time through `ToSeconds`, as the other stamps are made, and returns true. The result is never later than the time passed in, so a second check against the same time finds nothing to do. With the example above, the stamp becomes 11:00:00 and the wait is 60 seconds.

`ResetTime` needs the check right after it has parsed the stored text. The moved stamp also has to be stored there. Otherwise the future text would remain in the preferences, and each later visit would find it and begin another full cooldown, which is the same trap that the branch for a missing key avoids by storing its first stamp. I keep that branch's `TimedTurn()` condition on the store, so a wheel without the timed turn gets the moved stamp in memory but writes nothing. `FortuneWheel` calls `ResetTime` directly as well, so it benefits without any change of its own.

`Tick` needs it too, because the clock can change while the wheel is open, or while the application is in the background with the component still enabled. The check goes before `remainingTime` is computed, so the same frame already works with the corrected value. `Tick` runs often, so a store there deserves care: once the stamp has moved it is no longer ahead, and the next store can happen only if the clock is set back again.

`OnApplicationPause` writes whatever stamp is in memory. If the clock went back just before the pause, that would be the future one, and the cooldown would start only when the player returned. Checking before the write means that the time spent away counts. The conditions for storing stay the same: the call must be a pause and the timed turn must be on.

I still want the limit in `Remaining`, as a supplement to the move. `Remaining` reads the clock again after its callers have checked the stamp, and a change between the two readings could produce an overlong value for a moment. With `std::max` the elapsed time is at least zero, so the result does not exceed `nextFreeTurn`. For a stamp in the past the elapsed time is already zero or more, and the result is the same as today.

A test can set the clock through `SetClock`, store a stamp one hour ahead, call `ResetTime` and expect `remainingTime` to equal the cooldown and the stored text to show the current time. Advancing the clock by 20 seconds and calling `ResetTime` again should leave 40 of 60 seconds, which proves that the move was stored. Further cases should set the clock back between two updates and just before a pause. A past stamp and an unreadable text should give the results they give now.

@@ -3,10 +3,13 @@
  * counts too. OnEnable calls ResetTime, which sets the cooldown length and loads or creates the
  * stamp; Update then runs Tick, which recomputes the rest and refreshes the label and the wheel's
  * spin button. Once nothing is left, ActivateFreeSpin unlocks the button and disables this
- * component. The cooldown length is static and so shared by all instances.
+ * component. The cooldown length is static and so shared by all instances. A stamp ahead of the
+ * clock, as after the clock was set back, is moved to the present and the cooldown runs again from
+ * there, so the wait is at most one full cooldown.
  */
 #include "game/wheel/TimerForSpin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -44,6 +47,17 @@
     return std::chrono::floor<std::chrono::seconds>(t);
 }
 
+// A stamp later than `now` means that the clock was set back after the cooldown began. Counted from
+// such a stamp, the wait would last until the clock had caught up with it and then for the whole
+// cooldown: with the clock set back by a day, a wait of one minute becomes a day and a minute.
+// Moves the stamp to `now` and returns true in that case, so the cooldown starts again. A stamp
+// that is not ahead stays as it is, and so does an empty one, which makes the spin due at once.
+bool PullBackStamp(std::optional<TimerForSpin::WallTime>& stamp, TimerForSpin::WallTime now) {
+    if (!stamp || *stamp <= now) return false;
+    stamp = ToSeconds(now);
+    return true;
+}
+
 }  // namespace
 
 TimerForSpin::WallTime TimerForSpin::Now() const {
@@ -72,6 +86,9 @@
         if (TimedTurn()) StoreStamp();
     } else {
         timeStamp = services::ParseLocalDateTime(engine::Prefs::GetString(key, ""));
+        // A moved stamp is stored at once; otherwise the next visit would read the future one
+        // again and start the cooldown over.
+        if (PullBackStamp(timeStamp, Now()) && TimedTurn()) StoreStamp();
     }
     remainingTime = Remaining();
 }
@@ -82,7 +99,11 @@
     if (!timeStamp) return -nextFreeTurn;  // the stamp did not read: long past
     // The elapsed time is cut to whole seconds: after 59.9 s of a 60 s cooldown 59 are counted and
     // 1 remains, so the spin is not released early.
-    return nextFreeTurn - std::chrono::duration_cast<std::chrono::seconds>(Now() - *timeStamp);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Now() - *timeStamp);
+    // The callers have already moved a stamp that was ahead, but the clock is read again here and
+    // may have been set back since. Holding the elapsed time at zero keeps the rest within one
+    // cooldown even then.
+    return nextFreeTurn - std::max(elapsed, std::chrono::seconds(0));
 }
 
 double TimerForSpin::RemainingSeconds() const {
@@ -112,6 +133,9 @@
 }
 
 void TimerForSpin::Tick() {
+    // The clock can also be set back while the wheel is open or the application is paused. Once
+    // moved, the stamp is no longer ahead, so this does not store again on every frame.
+    if (PullBackStamp(timeStamp, Now())) StoreStamp();
     remainingTime = Remaining();
     const long long total = remainingTime.count();
     // Only the displayed value is held at zero; the decision below uses the real remainder.
@@ -146,7 +170,11 @@
 }
 
 void TimerForSpin::OnApplicationPause(bool paused) {
-    if (paused && TimedTurn()) StoreStamp();
+    if (!paused || !TimedTurn()) return;
+    // The clock may have been set back since the last Tick. Storing a stamp that is ahead would
+    // start the cooldown only on return, and the time away would not count.
+    PullBackStamp(timeStamp, Now());
+    StoreStamp();
 }
 
 void TimerForSpin::StoreStamp() {
